The add-link decision tests repeat themselves and report failures unevenly. Single-input checks carry their own case type and loop or stand as loose assertions, and the resume and connection-choice checks are loose assertions without labels. Several of those probe and link combinations are asked only one of the two questions. Please give these checks one consistent labelled form, with less repeated scaffolding. State both dialog answers for each combination already tested, and let the page-address field have a test of its own. Existing expectations must stay, and production code must not change.

The tests for these decisions come in three shapes at present. The predownload test declares a local `Case` with a label, walks an array and prints the label on failure. The clipboard test declares another `Case` without a label and builds its rows inside the `for` header. The dialog-flag test has no table at all, only seven assertions in a row. All three do the same job, which is to give an input to a free function and compare the answer, so the differences cost reading time without telling the reader anything.

The dialog flags have the most substantial weakness. `addLinkSupportsResume` and `addLinkAllowsConnectionChoice` take the same two arguments, yet only the unprobed links are put to both functions. The probe that cannot resume is checked for resume but not for connection choice. The `DownloadKind::hls` probe and the plain resumable probe on a playlist link are checked for connection choice but not for resume. With loose assertions these holes are hard to notice, because nothing shows that an answer is absent.

A table with one row per combination of metadata and link, and one column per answer, makes such a hole impossible to leave by accident. The seven assertions become five rows, and each row is put to both functions. That gives ten comparisons: the seven that exist now and three new ones. I keep the comment about metadata outranking the address directly above the table, since it explains the last row.

The three new expectations have to follow from the documented contract rather than from a guess. The header says that resume support is the probe's answer, and that without a probe it holds for any link but a playlist. It also says that the connection count may be chosen for a resumable plain file, with the same fallback when there is no probe. So a probe that cannot resume must refuse connection choice. A probe that reports resume must give true for resume, whatever its kind and whatever the link looks like.

The `hls` row deserves a concrete look. For `fileMetadata(1, true, DownloadKind::hls)` with the `file` link, the present lines only state that connection choice is false. The new row states true for resume and false for connection choice. The pair shows that the two functions are not interchangeable: a playlist that the probe calls resumable is reported as resumable, but it still cannot be split. If someone later made one function delegate to the other, this row would fail on one of its two columns.

For the decisions with one input, the local struct and the loop are pure scaffolding. `shouldPredownload`, `grabPageInitialAddress` and `grabPageAddressFromField` each take one const reference and return a value, so one row type with a label, an input and an expected answer fits them all. I add `LabelledCase` for the row and `expectAnswers` for the loop. The call then names the decision once and lists its rows, and the comparison and the label output live in one place.

Template deduction needs some care here. `expectAnswers` takes the decision as `Expected (*)(const Input&)`, so both type parameters come from the function's signature. The rows are nested braced lists, which take no part in deduction and are converted once the types are known. This is why a row can hold `std::nullopt` or a plain literal without spelling out its type. The parameter is a `std::initializer_list`, so I include that header directly.

I considered stretching the helper to cover decisions with two arguments, through a tuple or a parameter pack. That would hide which value is which, and the dialog table also needs two expected answers per row, which one function pointer cannot express. A local struct with the named fields `supportsResume` and `allowsConnectionChoice` is clearer there. I therefore limit the shared helper to the single-input case and say so in its comment.

Moving the assertion into a helper has one cost: a failure reports the line inside `expectAnswers` instead of a line in the test body. The predownload loop already has a single assertion line for its whole table, so the label is what identifies the row there today. GoogleTest also names the running test. For that reason every row needs a label that reads well on its own, and I write them to describe the input rather than the expected result.

The clipboard rows show the difference in output. When the clipboard is absent, a failure now prints the stand-in text "(none)", and for the padded https address it prints the raw text with its spaces and newline. In the new form those two rows print "no clipboard" and "padded https address". The expected values do not change: the first still gives an empty text, and the second still gives the trimmed address. The `value_or` and `toStdString` conversion exists only to build that message, so it can go.

The two assertions on `grabPageAddressFromField` sit at the end of a test whose name speaks only of the clipboard. A failure there is reported under a misleading name, so I move them into `FieldAnswerIsTrimmedAndNoneWhenBlank`. Its rows keep the same two inputs: a field of only spaces gives `std::nullopt`, and a padded address gives the trimmed text. I keep the explicit `QString` where the target is an optional, as the present rows do, so that no conversion depends on more than one implicit step from a literal.

The predownload rows themselves stay as they are, including the pair around the limit. With `128 * kMiB + 1` and resume support, both the present loop and `expectAnswers` call `shouldPredownload` with the same metadata and compare against false. I keep the literal 128 rather than using the header's constant, because a test that borrows the limit from the code under test would follow any accidental change to it. Nothing outside the tests has to change, since the functions are only called through the signatures they already have.

@@ -10,12 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace kestrin {
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+
+// One row of a table for a decision that takes a single input.
+template <typename Input, typename Expected>
+struct LabelledCase {
+  const char* label;
+  Input input;
+  Expected expected;
+};
+
+// Puts every row to the decision. Both types are deduced from the decision's signature, so the rows
+// can be plain braced lists.
+template <typename Input, typename Expected>
+void expectAnswers(Expected (*decide)(const Input&),
+                   std::initializer_list<LabelledCase<Input, Expected>> cases) {
+  for (const auto& c : cases) EXPECT_EQ(decide(c.input), c.expected) << c.label;
+}
 
 // Fills only the fields these decisions vary. The kind defaults to a plain file, so playlist cases
 // must ask for hls explicitly.
@@ -30,15 +47,10 @@
 }
 
 TEST(Predownload, StartsSmallOrNonResumablePlainFilesOnly) {
-  struct Case {
-    const char* label;
-    std::optional<DownloadMetadata> metadata;
-    bool predownload;
-  };
   // A resumable file is fetched early only when its size is known and at most 128 MiB, so one
   // extra byte flips the answer. A size of 0 means unknown. Without resume support size no longer
   // matters, hence 50 GiB passes, while a playlist is refused even at 10 bytes.
-  const Case cases[] = {
+  expectAnswers(shouldPredownload, {
       {"exactly 128 MiB", fileMetadata(128 * kMiB, true), true},
       {"one byte more", fileMetadata(128 * kMiB + 1, true), false},
       {"unknown size that resumes", fileMetadata(0, true), false},
@@ -46,8 +58,7 @@
       {"no resume, unknown size", fileMetadata(0, false), true},
       {"playlist", fileMetadata(10, false, DownloadKind::hls), false},
       {"no metadata", std::nullopt, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(shouldPredownload(c.metadata), c.predownload) << c.label;
+  });
 }
 
 TEST(LowDisk, AsksOnlyWhenTheDownloadWouldLeaveLessThanTheHeadroom) {
@@ -86,32 +97,45 @@
   // playlist.
   const QString playlist = " https://a.example/live/index.m3u8 ";
   const QString file = "https://a.example/a.zip";
-  EXPECT_FALSE(addLinkSupportsResume(std::nullopt, playlist));
-  EXPECT_TRUE(addLinkSupportsResume(std::nullopt, file));
-  EXPECT_FALSE(addLinkAllowsConnectionChoice(std::nullopt, playlist));
-  EXPECT_TRUE(addLinkAllowsConnectionChoice(std::nullopt, file));
-  EXPECT_FALSE(addLinkSupportsResume(fileMetadata(1, false), file));
-  EXPECT_FALSE(addLinkAllowsConnectionChoice(fileMetadata(1, true, DownloadKind::hls), file));
+  struct Case {
+    const char* label;
+    std::optional<DownloadMetadata> metadata;
+    QString link;
+    bool supportsResume;
+    bool allowsConnectionChoice;
+  };
   // Metadata outranks the address, so a probe that reports a plain resumable file allows splitting
   // even though the link ends in .m3u8.
-  EXPECT_TRUE(addLinkAllowsConnectionChoice(fileMetadata(1, true), playlist));
+  const Case cases[] = {
+      {"unprobed playlist link", std::nullopt, playlist, false, false},
+      {"unprobed file link", std::nullopt, file, true, true},
+      {"probed file that cannot resume", fileMetadata(1, false), file, false, false},
+      {"probed playlist behind a file link", fileMetadata(1, true, DownloadKind::hls), file, true, false},
+      {"probed file behind a playlist link", fileMetadata(1, true), playlist, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(addLinkSupportsResume(c.metadata, c.link), c.supportsResume) << c.label;
+    EXPECT_EQ(addLinkAllowsConnectionChoice(c.metadata, c.link), c.allowsConnectionChoice) << c.label;
+  }
 }
 
 TEST(GrabFromPage, ClipboardPrefillsThePromptOnlyWithAWebAddress) {
-  struct Case {
-    std::optional<QString> clipboard;
-    QString initial;
-  };
   // Only http and https addresses are offered, trimmed of spaces and newlines. Ordinary words, ftp
   // links and an absent clipboard all give an empty prompt.
-  for (const Case& c :
-       {Case{std::nullopt, ""}, Case{QString("just some words"), ""},
-        Case{QString("  https://a.example/page \n"), "https://a.example/page"},
-        Case{QString("http://a.example"), "http://a.example"}, Case{QString("ftp://a.example/"), ""}}) {
-    EXPECT_EQ(grabPageInitialAddress(c.clipboard), c.initial) << c.clipboard.value_or("(none)").toStdString();
-  }
-  EXPECT_EQ(grabPageAddressFromField("   "), std::nullopt);
-  EXPECT_EQ(grabPageAddressFromField(" https://a.example/p "), QString("https://a.example/p"));
+  expectAnswers(grabPageInitialAddress, {
+      {"no clipboard", std::nullopt, ""},
+      {"ordinary words", QString("just some words"), ""},
+      {"padded https address", QString("  https://a.example/page \n"), "https://a.example/page"},
+      {"http address", QString("http://a.example"), "http://a.example"},
+      {"ftp address", QString("ftp://a.example/"), ""},
+  });
+}
+
+TEST(GrabFromPage, FieldAnswerIsTrimmedAndNoneWhenBlank) {
+  expectAnswers(grabPageAddressFromField, {
+      {"only spaces", "   ", std::nullopt},
+      {"padded address", " https://a.example/p ", QString("https://a.example/p")},
+  });
 }
 
 }  // namespace
